The replaced allocation functions do not always follow the C library's rules, so the block count and the injected failures can mislead. Resizing a block to 0 bytes frees it but leaves it counted, and an injected failure there looks like a successful release. Blocks from valloc and pvalloc are neither counted nor made to fail, yet freeing them lowers the count. posix_memalign overwrites the caller's pointer on failure, and it and aligned_alloc accept invalid alignments. These cases should be counted, failed or rejected as the C library documents, so that leak checks can trust the numbers.

The number that GetBlocks reports is useful only if each block is added once and taken off once. The callers in the program compare the difference between two readings with kRounds to decide whether something is left over after repeated rounds. A function that miscounts by one block per round is therefore enough to fake a leak or to hide one. I look at the replaced functions with that in mind, and I find that several of them depart from the contract of the function whose name they carry.

The clearest case is realloc with a non-null pointer and a size of 0. The GNU C library treats this as a release: it frees the block and returns a null pointer. The present code starts with MustFail and otherwise treats the call as a resize, and the comment there says that resizing an existing block leaves the count as it is. That is right for every size except 0, where the block is gone but still counted.

Suppose the count is 100. A malloc of 16 bytes raises it to 101, and a realloc of that block to 0 bytes frees the memory while the count stays at 101. With the new lines the same call goes through free, so the count returns to 100. If a library does this once per round, the present difference grows by one per round, which is exactly the pattern that a comparison with kRounds takes for a leak.

The same call has a second problem with injected failures. If it happens to be the n-th allocation, MustFail makes realloc return a null pointer without freeing anything. The caller cannot distinguish that from the normal result, because null is also what a successful release returns. It drops its pointer, and the test then blames the caller for a leak that the test itself has caused. The zero-size check therefore has to come before MustFail, and not merely correct the count afterwards.

I considered forwarding the call to __libc_realloc and subtracting one from s_blocks there. That would put the subtraction in a second place and would rely on what the library does with size 0. Calling free and returning a null pointer states the behaviour in this code, and it leaves the accounting to the function that already does it. A realloc of a null pointer with size 0 is different, because it asks for a new block, so the condition tests both the pointer and the size.

The next gap is valloc and pvalloc. They are old, but the GNU C library still exports them, and their results are released with free. Since they have no replacement here, the library probably serves them from its internal allocator without passing through memalign. Such a block is never added to the count, while its release goes through the replaced free and is subtracted. From a count of 100, a valloc followed by free ends at 99, and a real leak elsewhere can disappear behind that missing block.

Both functions can be built on the replaced memalign, which already asks MustFail and passes its result through Count. valloc asks for an alignment of one page, and pvalloc also rounds the size up to whole pages. With a page size of 4096, pvalloc(5000) asks for 8192 bytes. The library probably has __libc_valloc and __libc_pvalloc as well, but forwarding to them would mean two more private symbols and two more copies of the MustFail and Count pattern, so I prefer memalign.

The rounding in pvalloc needs a guard. For a size close to the largest std::size_t, adding the page size minus one wraps around, and the caller would receive a tiny block in answer to a huge request. The new code compares the size with the maximum minus that amount first, and refuses with ENOMEM when the sum would not fit. The page size comes from sysconf, which unistd.h declares. I do not cache it, because these functions are rare and a function-local static would add initialisation inside an allocator.

posix_memalign has a different contract from its neighbours, and the present body ignores it in two ways. It assigns the result of memalign directly to *memory, so a failed call replaces whatever the caller had there with a null pointer. On Linux the function is documented to leave that pointer alone on failure. Code that wrongly relies on null after an error would pass under this allocator and break with the real one, which is the kind of mistake that failure injection should expose.

It also hands any alignment to memalign. With an alignment of 24 and a size of 100, memalign probably rounds the alignment up to 32, and posix_memalign returns 0. The documented answer is EINVAL, because the alignment must be a power of two and a multiple of sizeof(void*). For a power of two, being such a multiple is the same as not being smaller than sizeof(void*), so the check needs only those two comparisons. With the new lines the call returns EINVAL and *memory keeps its value.

aligned_alloc has the same weakness in a milder form. Its only requirement that I enforce is a power of two, and an invalid alignment now gives a null pointer with errno set to EINVAL. I do not check that the size is a multiple of the alignment, since the GNU C library accepts other sizes and callers may rightly depend on that. memalign itself stays as it is, because rounding the alignment up is its customary behaviour on this platform.

The order of the checks matters for the countdown too. A call that is refused for its alignment is not an allocation, and neither is a release through realloc. If such calls reached MustFail, they could use up the n-th failure in a place where no allocation was due, and End would report a failure that tested nothing. The new checks all precede MustFail, and I state that rule in the comment above it. As a consequence, the n-th allocation can be a later one than before in code that makes such calls.

The valid paths do not change their results. posix_memalign still returns 0 with the block in *memory, or ENOMEM when memalign gives nothing, and aligned_alloc still returns what memalign returns. An injected failure in either of them still comes from memalign, so it is counted down once and not twice. The only new header is the one for std::numeric_limits, and the helpers go into the unnamed namespace beside Count, so the public class is untouched.

A test should pin down the count around each pair: malloc and realloc to 0, valloc and free, pvalloc and free, each returning to the starting value. It should arm a failure with n set to 1, do a realloc to 0, and check that the next malloc is the one that fails. For posix_memalign it should pass a pointer with a known value, and check that the value survives both an alignment of 24 and an injected failure. The compiler may drop unused allocation pairs, so the test has to let the pointers escape.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -24,6 +25,9 @@
 std::atomic<long> s_left{0};  // allocations until the one that fails; 0 or less: none will
 std::atomic<bool> s_failsCallingThread{false};
 std::atomic<bool> s_isTraced{false};
+// Blocks handed out by the functions below and not freed yet. A function whose result goes to free
+// has to be replaced here or to end in one that is. Otherwise free subtracts a block that nobody
+// has added.
 std::atomic<long> s_blocks{0};
 // Becomes true only in threads that have called FailAt. With Threads::kOthers, only allocations in
 // all other threads count down.
@@ -82,6 +86,9 @@
 
 namespace {
 
+// Functions that refuse a call themselves, or that only free a block, do so before they ask here.
+// Such calls are no allocations and must not use up the countdown.
+//
 // Only allocations of the chosen threads count. Example: after FailAt(3, kCalling), three
 // allocations in the calling thread take the counter from 3 to 2, from 2 to 1 and from 1 to 0. The
 // third one sees the old value 1, so it fails and sets errno to ENOMEM.
@@ -98,6 +105,26 @@
     return true;
 }
 
+// For calls with arguments that cannot be served: sets errno and gives the null pointer to return.
+void* Refuse(int error) noexcept {
+    errno = error;
+    return nullptr;
+}
+
+constexpr bool IsPowerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign wants a power of two that is also a multiple of the size of a pointer. A power of
+// two is such a multiple exactly when it is not smaller.
+constexpr bool IsPosixAlignment(std::size_t alignment) noexcept {
+    return IsPowerOfTwo(alignment) && alignment >= sizeof(void*);
+}
+
+std::size_t GetPageSize() noexcept {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 void* Count(void* memory) noexcept {
     if (memory != nullptr) {
         s_blocks.fetch_add(1, std::memory_order_relaxed);
@@ -118,6 +145,14 @@
 }
 
 void* realloc(void* memory, std::size_t size) noexcept {
+    // With a size of 0 the C library frees the block and returns a null pointer, which is no
+    // failure. Here free does it, so the block is also taken off the count. This comes before
+    // MustFail: the caller would take a null pointer from there for the same thing and lose a block
+    // that is still allocated.
+    if (memory != nullptr && size == 0) {
+        free(memory);
+        return nullptr;
+    }
     if (MustFail()) {
         return nullptr;
     }
@@ -130,15 +165,42 @@
     return MustFail() ? nullptr : Count(__libc_memalign(alignment, size));
 }
 
-// aligned_alloc and posix_memalign both go through memalign, so they fail and count in the same
-// way.
+// aligned_alloc, posix_memalign, valloc and pvalloc all go through memalign, so they fail and count
+// in the same way. They check their own arguments first, because memalign is more lenient: it takes
+// an alignment that is no power of two and rounds it up.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        return Refuse(EINVAL);
+    }
     return memalign(alignment, size);
 }
 
+// Reports errors by its result and leaves `*memory` as it was when there is one.
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
-    *memory = memalign(alignment, size);
-    return *memory != nullptr ? 0 : ENOMEM;
+    if (!IsPosixAlignment(alignment)) {
+        return EINVAL;
+    }
+    void* const block = memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
+}
+
+// Memory that starts at a page boundary.
+void* valloc(std::size_t size) noexcept {
+    return memalign(GetPageSize(), size);
+}
+
+// Like valloc, with the size rounded up to whole pages. Example: with pages of 4096 bytes, 5000
+// bytes become 8192.
+void* pvalloc(std::size_t size) noexcept {
+    const std::size_t mask = GetPageSize() - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - mask) {
+        return Refuse(ENOMEM);  // rounding up would wrap around to a small size
+    }
+    return valloc((size + mask) & ~mask);
 }
 
 // A null pointer is not counted here, just as Count counts only non-null results.
